Make the error handling for live trace files easier to read. Today a failure while creating or writing a TraceN.gps file travels as a bare int that means "no error" when it is 0. The fallback from errno to EIO is written out twice, and results are returned as positional pairs such as {0, true}, so the reader has to remember what each slot means. We want errors carried in the standard library's error type and the result's fields set by name. Callers must get the same Status and FileCreated values as today.

The code that creates and writes live trace files reports failure in two different ways. The directory step uses std::error_code, because std::filesystem::create_directories fills one in. The fopen step and WriteNow use a plain int, where 0 means success and anything else is an errno value. CreateTraceFile has to handle both: it tests `if (ec)` for the directory, and a few lines later it tests `status != 0` for the header text.

The int form has a second cost. Some C library calls can fail without setting errno, so the code clears errno first and falls back to EIO if it is still 0 afterwards. That expression, `errno != 0 ? errno : EIO`, stands once in WriteNow and once in the fopen branch of CreateTraceFile. It is a small rule, but it should exist in one place, because a third C call added later would need it as well.

The returned values are the other awkward part. CreateTraceFile returns `{ec.value(), false}`, `{status, false}` and `{0, true}`, and RecordTracePoint returns `{EINVAL, false}` and a WriteNow call followed by `false`. To read any of these I have to recall that the first member of LiveTraceResult is Status and the second is FileCreated. The pair also lets someone write a nonzero status together with true, although a failed creation must never claim that the file was created.

I want std::error_code to be the only error form inside these helpers. The standard type already appears here, its default value means success, and it tests naturally in an `if`. WriteNow returns one instead of an int. A small LastError function turns errno into an error_code with std::generic_category and holds the EIO fallback. OpenEmptyFile wraps the fopen call and reports through an error_code reference, which is the convention create_directories already follows.

CreateTraceFile then returns only an error_code. Its three failure points all look the same: do the step, test `ec`, return `ec`. Success is `return {}`. RecordTracePoint becomes the only function that fills in a LiveTraceResult, and it does so by member name. For a new file it sets Status from `ec.value()` and FileCreated from `!ec`, so the two members cannot contradict each other on that path.

Two alternatives come to mind. I could throw std::system_error from the helpers and catch it in RecordTracePoint, but a failed write to a trace is an ordinary outcome that the caller is told about through Status, so exceptions would only add a detour. I could also change Status itself to std::error_code. That would alter a public struct which position_handler.cpp receives and which the tests build on, and its documented meaning is a system error number or 0. Converting with value() at the boundary keeps that contract.

The categories deserve a thought. The error from create_directories normally carries the system category, while LastError uses the generic one. Nothing compares the categories, and only value() leaves RecordTracePoint, so the number is passed on exactly as before. For errno values the generic category is the right choice, because those are the numbers it describes.

The timing of errno matters too. It must be cleared immediately before the C call and read before anything else can overwrite it. In OpenEmptyFile, `errno = 0` stands directly before the fopen, and LastError runs in the next statement when the pointer is null. In WriteNow the error is still captured before std::clearerr is called, as it is today. OpenEmptyFile also assigns an empty error_code on success, so a value left over in the reference cannot be mistaken for a failure.

Take a disk that is full when the header lines are written, and suppose the flush fails with ENOSPC, which is 28 on Linux. Under the present lines WriteNow returns 28, CreateTraceFile returns `{28, false}`, and that is the caller's result. Under the new lines WriteNow returns an error_code whose value is 28, CreateTraceFile passes it on, and RecordTracePoint sets Status to 28 and FileCreated to false. If the flush fails and errno is still 0, both versions give EIO.

Now take a first fix that succeeds. Today the result comes from `{0, true}`. With the new lines CreateTraceFile returns an empty error_code, so Status is 0 and FileCreated is true. A later fix on the same channel goes straight to WriteNow, and a successful write gives Status 0 with FileCreated left at its default of false. An invalid channel still gives EINVAL and false, before any file is touched.

The order of side effects has to stay as it is. The open file is moved into `traces.TraceFiles[channel]`, and TraceFileName is set, only after the header has been written. On an earlier failure the local LiveTraceFile closes the file as it goes out of scope, and `traces` is not modified. I want to state that in a short comment on CreateTraceFile, since its return type no longer says anything about creation. The "wb" mode stays too, so OpenEmptyFile truncates a file that already has that name, which is why I call it "empty" rather than "new".

No new include is needed, because `<system_error>` and `<cerrno>` are already there and the public signature of RecordTracePoint does not move. Since behaviour is meant to be identical, a test should pin the results rather than the helpers: status 0 with FileCreated true for a first fix, 0 with false for the second, and EINVAL with false for a channel that is out of range. A case where the Traces directory cannot be created, for instance because a regular file has that name, should check for a nonzero Status, FileCreated false and an unchanged TraceFileName. The existing tests probably cover part of this already, which I still have to check.

@@ -30,16 +30,31 @@
   return value;
 }
 
+// What the C library call that just failed left in errno; EIO when it left
+// nothing there.
+std::error_code LastError() {
+  return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
 // Written and flushed at once, so that a crash loses at most this text.
-int WriteNow(std::FILE* file, const std::string& text) {
+std::error_code WriteNow(std::FILE* file, const std::string& text) {
   errno = 0;
   const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   if (written && std::fflush(file) == 0) {
-    return 0;
+    return {};
   }
-  const int status = errno != 0 ? errno : EIO;
+  const std::error_code ec = LastError();
   std::clearerr(file);
-  return status;
+  return ec;
+}
+
+// Null, with `ec` set, when the file cannot be opened; an existing file is
+// emptied.
+LiveTraceFile OpenEmptyFile(const std::filesystem::path& name, std::error_code& ec) {
+  errno = 0;
+  LiveTraceFile file(std::fopen(name.c_str(), "wb"));
+  ec = file != nullptr ? std::error_code() : LastError();
+  return file;
 }
 
 std::string HeaderLines(int channel) {
@@ -59,26 +74,28 @@
   return line;
 }
 
-LiveTraceResult CreateTraceFile(Traces& traces, const std::filesystem::path& applicationDirectory, int channel) {
+// Opens the channel's next numbered file and writes its header lines; on an
+// error `traces` is left as it was.
+std::error_code CreateTraceFile(Traces& traces, const std::filesystem::path& applicationDirectory, int channel) {
   const std::filesystem::path directory = TracesDirectory(applicationDirectory);
   std::error_code ec;
   // Nothing else creates the directory; without it the whole trace would be lost.
   std::filesystem::create_directories(directory, ec);
   if (ec) {
-    return {ec.value(), false};
+    return ec;
   }
   const std::filesystem::path name = directory / ("Trace" + std::to_string(NextTraceNumber(directory)) + ".gps");
-  errno = 0;
-  LiveTraceFile file(std::fopen(name.c_str(), "wb"));
-  if (file == nullptr) {
-    return {errno != 0 ? errno : EIO, false};
+  LiveTraceFile file = OpenEmptyFile(name, ec);
+  if (ec) {
+    return ec;
   }
-  if (const int status = WriteNow(file.get(), HeaderLines(channel)); status != 0) {
-    return {status, false};
+  ec = WriteNow(file.get(), HeaderLines(channel));
+  if (ec) {
+    return ec;
   }
   traces.TraceFiles[channel] = std::move(file);
   traces.TraceFileName = name;
-  return {0, true};
+  return {};
 }
 
 }  // namespace
@@ -101,13 +118,20 @@
 
 LiveTraceResult RecordTracePoint(Traces& traces, const std::filesystem::path& applicationDirectory, int channel,
                                  std::string_view time, double lon, double lat, double alt) {
+  LiveTraceResult result;
   if (!IsValidChannel(traces, channel) || static_cast<std::size_t>(channel) >= traces.TraceFiles.size()) {
-    return {EINVAL, false};
+    result.Status = EINVAL;
+    return result;
   }
   if (!TraceFileOpen(traces, channel)) {
-    return CreateTraceFile(traces, applicationDirectory, channel);
+    const std::error_code ec = CreateTraceFile(traces, applicationDirectory, channel);
+    result.Status = ec.value();
+    result.FileCreated = !ec;
+    return result;
   }
-  return {WriteNow(traces.TraceFiles[channel].get(), FixLine(time, lon, lat, alt)), false};
+  const std::error_code ec = WriteNow(traces.TraceFiles[channel].get(), FixLine(time, lon, lat, alt));
+  result.Status = ec.value();
+  return result;
 }
 
 }  // namespace orvex
